The shell that make_shell builds in the AppShell tests passes 720 to with_breakpoint and 264 to with_nav_width, and both are the values AppShell uses by default. If either builder step ignored its argument, these tests would not notice. Let a test ask make_shell for another breakpoint or navigation width, with today's values kept for tests that name none. Cover a wider navigation and a higher breakpoint, including the rectangles that follow from them and the switch between layouts at the higher breakpoint. Also check that a window one pixel below 720 is still narrow.

make_shell takes no arguments and always calls with_breakpoint(720) and with_nav_width(264). AppShell declares kDefaultBreakpoint as 720 and kDefaultNavWidth as 264, so both calls set the fields to the values they already hold. The tests look as if they exercise these two builder steps, but a step that dropped its argument would leave the shell exactly the same. That is the gap to close: at least one test per step has to use a value that differs from the default.

There is a smaller gap at the breakpoint itself. The end of the narrow test lays the shell out at 600 and then at 720, and expects the wide layout at 720. Nothing between those two widths is tried there, so a threshold of 650 would satisfy both layouts. A layout at 719 just before the one at 720 pins the edge from both sides, and it follows the rule that only windows narrower than the breakpoint are narrow.

For the helper, I give make_shell a small ShellOptions struct with a breakpoint and a nav_width, defaulted to 720 and 264. Calls without arguments keep compiling and get the same shell as before. Two plain float parameters would also work, but make_shell(720, 300) forces a test to repeat a value it does not care about, and the two numbers are easy to swap. With designated initializers, make_shell({.nav_width = 300}) says which setting the test is about. Simply replacing 720 and 264 in the helper would be worse still, because existing expectations are computed from those numbers.

For the navigation width I choose 300 in a 1280 by 800 window. Today no call to make_shell can ask for that, and the shell it returns gives the navigation 264 pixels, which leaves the content 1016. With nav_width at 300, the navigation rectangle becomes {0, 0, 300, 800}, the content becomes {300, 0, 1280, 800}, and the content width is 1280 - 300 = 980. The search field has 12 pixels of padding on each side, so it ends at 288, and the navigation still starts below the slot at 56. Checking the inner widgets as well as the outer rectangles catches a width that reaches the panel but not its children.

The same shell is then laid out at 600, below the default breakpoint. There the navigation should cover the full 600 pixels, because the narrow layout shows one side at a time and a column width has no meaning in it. No selection is made before that layout, so the shell shows its navigation rather than its content.

For the breakpoint I choose 900 and lay out at 899 and 900. A shell with the default of 720 is wide at 899, so an ignored argument fails on the first check. With 900 honoured, the shell is narrow at 899, the navigation spans 899 pixels and the content has no width. After notify_selection and another layout, the content lies under the back bar, from AppShell::kBackBarHeight down to 800. The extra layout matters because a narrow shell only shows the switch of side after it. At 900 the shell is wide, and the content runs from 264 to 900.

The expectations rest on rules that the header states and on the arithmetic above, so I expect them to hold with AppShell as it stands. The one thing I take on trust is that the side-by-side layout never shrinks the navigation to fit the content. At 900 pixels there is ample room beside a 264-pixel column, so this is probably not a risk.

The comment at the top of the file says that the shell from make_shell turns narrow below 720. That is no longer true of every shell the helper can return, so it has to say that 720 and 264 are what a test gets when it names nothing else. The tests that call make_shell() with no arguments need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out an AppShell holding filler navigation and content at several window widths through
  * LaidOut, and checks the rectangles it gives each part and when it reports a change of structure.
- * The shell from make_shell shows one side at a time when the window is narrower than 720.
+ * The shell from make_shell shows one side at a time when the window is narrower than its
+ * breakpoint. The breakpoint is 720 and the navigation 264 wide unless a test asks for others.
  * take_structure_dirty reports a change once and then clears it, and a narrow shell shows a switch
  * of side only after the next lay_out.
  */
@@ -23,11 +24,17 @@
   return std::make_unique<Container>(Container(Text(std::string(id)).with_id(id)).with_fill(true));
 }
 
-AppShell make_shell() {
+// The values equal AppShell's own defaults, so a test of either setting has to name another one.
+struct ShellOptions {
+  float breakpoint = 720;
+  float nav_width = 264;
+};
+
+AppShell make_shell(ShellOptions options = {}) {
   return AppShell(filler("nav"), filler("content"))
       .with_search(std::make_unique<Container>(Container().with_height(32)))
-      .with_breakpoint(720)
-      .with_nav_width(264)
+      .with_breakpoint(options.breakpoint)
+      .with_nav_width(options.nav_width)
       .with_narrow_screen(true)
       .with_id("shell");
 }
@@ -94,9 +101,46 @@
   l.lay_out(shell, 600, 800);
   EXPECT_FALSE(shell.showing_content());
 
+  // One pixel below the breakpoint the window is still narrow.
+  l.lay_out(shell, 719, 800);
+  EXPECT_TRUE(shell.is_narrow());
+
   // At the breakpoint itself the window is wide again.
   l.lay_out(shell, 720, 800);
   EXPECT_FALSE(shell.is_narrow());
+}
+
+TEST(AppShell, NavigationWidthIsTakenFromTheContent) {
+  AppShell shell = make_shell({.nav_width = 300});
+  LaidOut l;
+  l.lay_out(shell, 1280, 800);
+  EXPECT_EQ(shell.nav_rect(), (Rect{0, 0, 300, 800}));
+  EXPECT_EQ(shell.content_rect(), (Rect{300, 0, 1280, 800}));
+  EXPECT_EQ(shell.content_width(), 980);
+  // The search field keeps its padding and grows with the navigation.
+  EXPECT_EQ(shell.search()->get_rect(), (Rect{12, 12, 288, 44}));
+  EXPECT_EQ(shell.nav()->get_rect(), (Rect{0, 56, 300, 800}));
+
+  // A narrow window gives the navigation its full width all the same.
+  l.lay_out(shell, 600, 800);
+  EXPECT_EQ(shell.nav_rect(), (Rect{0, 0, 600, 800}));
+}
+
+TEST(AppShell, BreakpointDecidesWhereTheNarrowLayoutEnds) {
+  AppShell shell = make_shell({.breakpoint = 900});
+  LaidOut l;
+  // With the default breakpoint this window would be wide.
+  l.lay_out(shell, 899, 800);
+  EXPECT_TRUE(shell.is_narrow());
+  EXPECT_EQ(shell.nav_rect(), (Rect{0, 0, 899, 800}));
+  EXPECT_EQ(shell.content_width(), 0);
+  shell.notify_selection();
+  l.lay_out(shell, 899, 800);
+  EXPECT_EQ(shell.content_rect(), (Rect{0, AppShell::kBackBarHeight, 899, 800}));
+
+  l.lay_out(shell, 900, 800);
+  EXPECT_FALSE(shell.is_narrow());
+  EXPECT_EQ(shell.content_rect(), (Rect{264, 0, 900, 800}));
 }
 
 TEST(AppShell, NarrowLayoutIsOnlyUsedWhenEnabled) {
